The concurrency tests for downloads raise a stop from another thread only while a fetch waits on a server that answers nothing. A host's close can just as well come while a body is arriving, and no test covers that stop. The silent case also says nothing about the text a stopped fetch leaves, or whether the same interface can fetch afterwards. Please cover a stop during an arriving body, including what has been written and counted by then, and extend the silent case with those two points. A broken stop could leave stale text or wrong byte counts behind.

The existing stop case sleeps 100 ms on a second thread, sets `bound.stop`, and has the test thread fetch `/silent`. It then checks that `fetchText` answers false, that it took at least 100 ms, and that it took less than a third of `kTimeoutSeconds`. Those checks establish that the wait ends, but only the wait for an answer that never starts. They do not say what the caller holds afterwards.

The first gap is the text. `text` is default-constructed, so it is empty before the call, and checking it afterwards would prove little: a `fetchText` that forgot to clear its result would look the same as one that clears it. The interface promises an empty text on any failure, so the useful starting value is a non-empty one. If `text` holds "left from an earlier fetch" before the fetch of `/silent`, a stop that leaves the argument alone leaves that sentence in place and fails the check, while the promised behaviour gives an empty string.

The second gap is reuse. A stop ends one script entry, and the process-wide interface lives on for the next one. In this test the stop is a flag on the bound, so I can lower it again after the stopper has joined and fetch `/hello` through the same `server`. The expected text is `LoopbackHttpServer::kHello`. The flag has to be lowered first, because `BudgetBound::allow` returns zero for as long as `stop` is set, and the second fetch would then be refused for the wrong reason.

The larger gap is a stop that comes while a body is being received. I considered running the silent case a second time on another path with the same 100 ms sleep, but on a slow machine under ThreadSanitizer a fixed delay does not show that any body byte has arrived. `fetchToStream` offers something better: its sink carries an atomic count of the bytes written. The stopper can wait with `eventually` until `received` is above zero and only then raise the stop, so the stop is known to follow the first written bytes. That count is also read on one thread while the other updates it, which is exactly the kind of access a ThreadSanitizer run should see.

For the server path I choose `/trickle`, not `/drip`. The trickle sends 1 KiB pieces with waits of about 5 ms between them, up to 1 MiB, so the whole body is 1024 pieces and takes roughly five seconds or more. That leaves ample room to stop it partway. A drip of single bytes could take long to fill whatever read buffer the transfer uses, and the first count above zero might come late. The sink also has a `cancelled` flag, which is a different way to end a transfer. I keep it const and false, so that only the bound can be responsible for the failure.

The result then needs more than a false return. The written output must be non-empty and shorter than `kTrickleLength`, and `received` must equal its size, since the sink documents the count as the bytes written to the output. The content must also be the beginning of the body. If 8192 bytes have been written when the stop takes effect, the count must be 8192 and the output must be eight repetitions of `testBytes(1024)`. The comparison repeats the piece until it is long enough and cuts it to the written length, so it does not assume that the transfer ends on a piece boundary.

I do not pin how many bytes arrive before the stop, because that depends on scheduling and on the read size. I also leave the messages that the bound records in `cuts` unchecked in the new case. With a body arriving, the stop may fall between two waits, and a wait that has not begun is probably not reported as cut. Asserting an entry there would make the test depend on timing.

`std::int64_t` and `std::ostringstream` call for `<cstdint>` and `<sstream>`, which I include directly instead of relying on the support header. The opening comment says that a close stops a fetch's wait from another thread, so it should now mention both moments of the stop and the fetch that follows. The sleep, the two time limits and the false return of the silent case stay as they are.

@@ -1,8 +1,8 @@
 // Run under ThreadSanitizer in CI: scripts of two instances fetch through the process-wide
 // interface (setting its base folder each time, one naming the server's host, which is looked up
 // on a thread of its own) while its worker downloads, the main thread delivers the worker's events
-// and progress, and the teardown cancels a running download; a close stops a fetch's wait from
-// another thread.
+// and progress, and the teardown cancels a running download; a close stops a fetch from another
+// thread, before its answer comes and while its body arrives, and a later fetch goes through.
 #include "sampler/download/GlobalServerInterface.h"
 
 #include "DownloadTestSupport.h"
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,12 +107,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bound.stop.store(true);
     });
-    std::string text;
+    std::string text = "left from an earlier fetch";
     EXPECT_FALSE(server.fetchText(http.url("/silent"), text));
     const auto took = std::chrono::steady_clock::now() - begin;
     stopper.join();
     EXPECT_GE(took, std::chrono::milliseconds(100));
     EXPECT_LT(took, std::chrono::seconds(Sunfold::ServerInterface::kTimeoutSeconds / 3));
+    EXPECT_TRUE(text.empty()) << text;
+
+    // With the stop withdrawn, the same interface fetches again.
+    bound.stop.store(false);
+    EXPECT_TRUE(server.fetchText(http.url("/hello"), text));
+    EXPECT_EQ(text, KrvTest::LoopbackHttpServer::kHello);
+}
+
+// The same stop while the body arrives: the transfer ends short, and what it counted is what it
+// wrote, the beginning of the body.
+TEST_F(DownloadConcurrencyTest, AStopFromAnotherThreadEndsATransferWhoseBodyArrives)
+{
+    KrvTest::BudgetBound bound(std::chrono::hours(1));
+    Sunfold::ServerInterface server;
+    std::ostringstream output;
+    std::atomic<std::int64_t> received{0};
+    const std::atomic<bool> cancelled{false}; // never set: only the bound ends the transfer
+    std::thread stopper([&] {
+        EXPECT_TRUE(KrvTest::eventually([&] { return received.load() > 0; }));
+        bound.stop.store(true);
+    });
+    EXPECT_FALSE(server.fetchToStream(http.url("/trickle"), {output, received, cancelled}));
+    stopper.join();
+
+    const std::string written = output.str();
+    EXPECT_FALSE(written.empty());
+    EXPECT_LT(written.size(), KrvTest::LoopbackHttpServer::kTrickleLength);
+    EXPECT_EQ(received.load(), static_cast<std::int64_t>(written.size()));
+    const std::string piece = KrvTest::testBytes(KrvTest::LoopbackHttpServer::kTricklePiece);
+    std::string body;
+    while (body.size() < written.size())
+        body += piece;
+    EXPECT_EQ(written, body.substr(0, written.size()));
 }
 
 } // namespace
